The profile functions do not always give back the number that stands in the ini file. ReadProfileFloat turns a value too small for a double, such as 1e-400, into infinity, and reads "+-5" as -5 where _wtof gives 0. ReadProfileInt and ReadProfileFloat also see just the first 63 characters of a value, so a long number can lose its last digits or its exponent. These reads should follow _wtoi and _wtof on the whole stored text. While reworking them, keep the null rule and ini file lookup of the profile functions in one place for reads and one for writes. ReadProfileString keeps its 255-character limit, and stored formats stay unchanged.

I start with ParseFloat, because it holds the clearest error. It copies the ASCII part of the text into a narrow string, steps over a leading plus, and gives the rest to std::from_chars. When that call answers std::errc::result_out_of_range, the function returns HUGE_VALF, or -HUGE_VALF if the text starts with a minus. The error code, however, covers two opposite cases: a number too large for a double and a number too small for one.

The text "1e-400" shows the effect. No double can hold it, so std::from_chars reports it as out of range, and the present code returns positive infinity for a number that is practically zero. A caller that multiplies by this setting gets infinity instead of nothing. _wtof, which the comment above the function names as the model, gives zero here. The text "1e400" takes the same branch, and there infinity is right.

The second fault is in the sign handling. The code skips a plus and then lets std::from_chars take an optional minus, so "+-5" passes both and comes out as -5. A C conversion accepts one sign, finds no digit after it and returns 0. ParseInt already behaves that way, since it takes one sign and then wants digits. The two parsers therefore disagree on the same text.

The third fault lies before the parsers. ReadProfileInt and ReadProfileFloat read into a buffer of kNumberBufferSize, which is 64, and the host function cuts the value to one character less than the size. An integer written as 65 zeros and a 7 arrives as 63 zeros and reads as 0, although the stored number is 7. A float written as "0." with seventy digits and then "e3" arrives without its exponent, so the result is a thousand times too small. The cut text is itself a valid number, so nothing signals the loss.

For the range error I need to know which side of the range the number is on. I cannot look at the value after the failed call, because std::from_chars leaves it unmodified in that case. Switching to wcstod would separate the two cases, but it reads the decimal separator from the process locale, and the comment on ParseFloat promises independence from the locale. So I keep std::from_chars and decide from the digits themselves.

IsBelowOne does that. It treats the number as 0.ddd times a power of ten and counts the magnitude: one up for each digit before the point from the first nonzero digit on, one down for each zero after the point before that digit, plus the exponent. For "1e-400" this is 1 - 400 = -399, so the number is below one and the result is zero. For "1e400" it is 401, so the result stays infinity. Comparing with one is enough, since a number that no double can hold is very far from one on either side.

Looking only at the sign of the exponent would be shorter, but it would be wrong. A point followed by four hundred zeros and a 1 has no exponent and is still too small, while four hundred nines followed by "e-5" have a negative exponent and are too large. Counting digits handles both. The exponent goes through ParseInt, which clamps to the int range, so an absurdly long exponent cannot overflow the long long sum.

IsBelowOne should see only the characters that belong to the number. On a range error std::from_chars still sets ptr to the end of the matched text, so I cut the wide text at that length. Trailing text, such as a unit after the number, then has no influence, and every character before the exponent mark that is not a point is a digit. Text like "inf" parses without a range error and never reaches this function, so an infinity that FormatFixed6 writes still reads back as one.

The blanks and the sign are the part both parsers share, so TakeBlanksAndSign moves the pointer past them and answers whether the sign is a minus. ParseInt keeps its digit loop and its clamping. ParseFloat returns 0 if another minus follows the sign; a second plus needs no test, because std::from_chars rejects it. The sign is applied at the end, so "-1e400" still gives negative infinity and "-0" still gives negative zero. A NaN still reads as 0.

For the length problem, a bigger buffer would only move the limit, and growing one in a loop means asking the file several times. The profile header already offers OrvaneSDK::Profile::Read, described as the same operation with strings, which answers an optional text of any length. A missing key comes back as an empty optional, and the numeric functions turn that into 0, the same result as their "0" and "0.0" defaults today.

ReadProfileText wraps that call together with the null test and GetINIPath, and WriteProfileText does the same for the three writers. At present all six functions repeat the null test and the path lookup, and the comment that explains why a null key is dangerous stands above only the first of them. A null name would make the host list or delete whole sections, so that rule is better kept next to the two calls it protects.

ReadProfileString is different, because its header promises at most 255 characters and a caller may rely on that. It goes through ReadProfileText too, but cuts the result to kMaxStringLength, which is 255, the number of characters the 256-character buffer leaves room for now. The writers keep passing the same texts to WritePrivateProfileStringW: the decimal integer, the FormatFixed6 text, and the given string or an empty one for null.

The callers I know of should notice nothing in normal use. The animation manager stores isTrack as a small integer, which fits easily in the old buffer. The existing checks store 0.5 and expect "0.500000" back as text, and expect "12abc" to read as 12; both still hold, as the format is untouched and the digit loop still stops at the first letter. ReadIniInt shares ParseInt, whose results do not change.

Tests should write texts with WriteProfileString and read them back as numbers. "1e-400" and a point with four hundred zeros and a 1 should give 0, while "1e400" and "-1e400" should give the two infinities. "+-5" should give 0 and "+5" should give 5. The 65 zeros with a 7 should read as 7, and the seventy-digit fraction with "e3" should keep its exponent. A text of 300 characters should still come back from ReadProfileString as its first 255, and null names should still read the defaults and answer FALSE for writes.

@@ -11,17 +11,30 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 #include <string>
 
 namespace Veltrik {
 namespace {
 
-// The read buffers of the profile functions: numbers up to 63 characters, strings up to 255.
-constexpr DWORD kNumberBufferSize = 64;
-constexpr DWORD kStringBufferSize = 256;
+// The longest text ReadProfileString answers. Numbers are read from the whole value, whatever its length.
+constexpr size_t kMaxStringLength = 255;
 
 // The host script's expression for its own ini file.
 constexpr const wchar_t* kIniFileExpression = L"(getOrvaneIniFile())";
+
+// Moves text past leading blanks and one optional sign, the start that integers and floating-point numbers share.
+// True when the sign is a minus.
+bool TakeBlanksAndSign(const MCHAR*& text)
+{
+    while (*text && std::iswspace(static_cast<wint_t>(*text)))
+        ++text;
+    if (*text != L'+' && *text != L'-')
+        return false;
+    const bool negative = *text == L'-';
+    ++text;
+    return negative;
+}
 
 // Leading blanks, an optional sign and decimal digits, as _wtoi reads them; 0 when there are none. Out-of-range
 // values are clamped to the int range.
@@ -29,13 +42,7 @@
 {
     if (!text)
         return 0;
-    while (*text && std::iswspace(static_cast<wint_t>(*text)))
-        ++text;
-    bool negative = false;
-    if (*text == L'+' || *text == L'-') {
-        negative = *text == L'-';
-        ++text;
-    }
+    const bool negative = TakeBlanksAndSign(text);
     long long value = 0;
     for (; *text >= L'0' && *text <= L'9'; ++text) {
         value = value * 10 + (*text - L'0');
@@ -51,27 +58,57 @@
     return static_cast<int>(value);
 }
 
-// Leading blanks, then the longest decimal floating-point number, as _wtof reads it (independent of the process
-// locale); 0 when there is none.
+// Whether a decimal number is smaller than one, by the place of its first nonzero digit and its exponent. The text
+// is the number alone, without a sign. Meant for numbers no double can hold: std::from_chars gives the same error
+// for the too large and the too small ones.
+bool IsBelowOne(const std::wstring& number)
+{
+    // The number is 0.ddd * 10^magnitude, the first d not being zero.
+    long long magnitude = 0;
+    bool pastPoint = false;
+    bool significant = false;
+    for (size_t i = 0; i < number.size(); ++i) {
+        const wchar_t c = number[i];
+        if (c == L'e' || c == L'E') {
+            magnitude += ParseInt(number.c_str() + i + 1);
+            break;
+        }
+        if (c == L'.') {
+            pastPoint = true;
+            continue;
+        }
+        significant = significant || c != L'0';
+        if (significant && !pastPoint)
+            ++magnitude;
+        else if (!significant && pastPoint)
+            --magnitude;
+    }
+    return !significant || magnitude <= 0;
+}
+
+// Leading blanks, an optional sign, then the longest decimal floating-point number, as _wtof reads it (independent
+// of the process locale); 0 when there is none. A number too large for a double gives infinity, one too small 0.
 float ParseFloat(const MCHAR* text)
 {
     if (!text)
         return 0.0f;
-    while (*text && std::iswspace(static_cast<wint_t>(*text)))
-        ++text;
+    const bool negative = TakeBlanksAndSign(text);
+    // std::from_chars would take a minus of its own after the sign already read.
+    if (*text == L'-')
+        return 0.0f;
     std::string narrow;
-    for (; *text && *text < 0x80; ++text)
-        narrow += static_cast<char>(*text);
+    for (const MCHAR* p = text; *p && *p < 0x80; ++p)
+        narrow += static_cast<char>(*p);
     const char* first = narrow.c_str();
-    if (*first == '+')
-        ++first;
     double value = 0.0;
-    auto [ptr, ec] = std::from_chars(first, narrow.c_str() + narrow.size(), value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range)
-        return first[0] == '-' ? -HUGE_VALF : HUGE_VALF;
-    if (ec != std::errc() || std::isnan(value))
+    auto [ptr, ec] = std::from_chars(first, first + narrow.size(), value, std::chars_format::general);
+    if (ec == std::errc::result_out_of_range) {
+        const std::wstring number(text, static_cast<size_t>(ptr - first));
+        value = IsBelowOne(number) ? 0.0 : HUGE_VAL;
+    } else if (ec != std::errc() || std::isnan(value)) {
         return 0.0f;
-    return static_cast<float>(value);
+    }
+    return static_cast<float>(negative ? -value : value);
 }
 
 // "%f": six decimals, a point as the decimal separator whatever the process locale.
@@ -108,6 +145,26 @@
     if (!key || HasLineBreak(key) || HasLineBreak(value.c_str()))
         return;
     ExecuteOrvaneScriptScript(IniWriteStatement(key, value).c_str(), true, nullptr, true);
+}
+
+// The profile functions reach the host's ini file through the next two functions only. A null section or key would
+// make the host list or delete whole sections: such calls find nothing and write nothing.
+
+// The whole value of a key, however long; no value when the key is missing.
+std::optional<std::wstring> ReadProfileText(const MCHAR* section, const MCHAR* key)
+{
+    if (!section || !key)
+        return std::nullopt;
+    return OrvaneSDK::Profile::Read(GetINIPath(), section, key);
+}
+
+// Nonzero on success.
+BOOL WriteProfileText(const MCHAR* section, const MCHAR* key, const MSTR& value)
+{
+    if (!section || !key)
+        return FALSE;
+    const MSTR path = GetINIPath();
+    return OrvaneSDK::Util::WritePrivateProfileStringW(section, key, value.c_str(), path.c_str());
 }
 
 }  // namespace
@@ -190,59 +247,35 @@
 }
 
 // ---------------------------------------------------------------- profile settings
-// A null section or key would make the host list or delete whole sections: such calls read the default and
-// write nothing.
 int ReadProfileInt(const MCHAR* section, const MCHAR* key)
 {
-    if (!section || !key)
-        return 0;
-    MCHAR buf[Veltrik::kNumberBufferSize] = {};
-    const MSTR path = Veltrik::GetINIPath();
-    OrvaneSDK::Util::GetPrivateProfileStringW(section, key, L"0", buf, Veltrik::kNumberBufferSize, path.c_str());
-    return Veltrik::ParseInt(buf);
+    const std::optional<std::wstring> text = Veltrik::ReadProfileText(section, key);
+    return text ? Veltrik::ParseInt(text->c_str()) : 0;
 }
 
 float ReadProfileFloat(const MCHAR* section, const MCHAR* key)
 {
-    if (!section || !key)
-        return 0.0f;
-    MCHAR buf[Veltrik::kNumberBufferSize] = {};
-    const MSTR path = Veltrik::GetINIPath();
-    OrvaneSDK::Util::GetPrivateProfileStringW(section, key, L"0.0", buf, Veltrik::kNumberBufferSize, path.c_str());
-    return Veltrik::ParseFloat(buf);
+    const std::optional<std::wstring> text = Veltrik::ReadProfileText(section, key);
+    return text ? Veltrik::ParseFloat(text->c_str()) : 0.0f;
 }
 
 MSTR ReadProfileString(const MCHAR* section, const MCHAR* key)
 {
-    if (!section || !key)
-        return MSTR();
-    MCHAR buf[Veltrik::kStringBufferSize] = {};
-    const MSTR path = Veltrik::GetINIPath();
-    OrvaneSDK::Util::GetPrivateProfileStringW(section, key, L"", buf, Veltrik::kStringBufferSize, path.c_str());
-    return MSTR(buf);
+    const std::optional<std::wstring> text = Veltrik::ReadProfileText(section, key);
+    return text ? MSTR(text->substr(0, Veltrik::kMaxStringLength)) : MSTR();
 }
 
 BOOL WriteProfileInt(const MCHAR* section, const MCHAR* key, int value)
 {
-    if (!section || !key)
-        return FALSE;
-    const MSTR path = Veltrik::GetINIPath();
-    return OrvaneSDK::Util::WritePrivateProfileStringW(section, key, std::to_wstring(value).c_str(), path.c_str());
+    return Veltrik::WriteProfileText(section, key, MSTR(std::to_wstring(value)));
 }
 
 BOOL WriteProfileFloat(const MCHAR* section, const MCHAR* key, float value)
 {
-    if (!section || !key)
-        return FALSE;
-    const MSTR path = Veltrik::GetINIPath();
-    return OrvaneSDK::Util::WritePrivateProfileStringW(section, key, Veltrik::FormatFixed6(value).c_str(),
-                                                       path.c_str());
+    return Veltrik::WriteProfileText(section, key, Veltrik::FormatFixed6(value));
 }
 
 BOOL WriteProfileString(const MCHAR* section, const MCHAR* key, const MCHAR* value)
 {
-    if (!section || !key)
-        return FALSE;
-    const MSTR path = Veltrik::GetINIPath();
-    return OrvaneSDK::Util::WritePrivateProfileStringW(section, key, value ? value : L"", path.c_str());
-}
+    return Veltrik::WriteProfileText(section, key, MSTR(value ? value : L""));
+}
